The tests of the scanner drawer's tick boxes cover only half of their use. Single clicks are tried only for adding channel 01 to the list 5, 2. Taking a tick away, by address or by hand, is not tested, nor is ticking a channel that comes back to the list. The header box is checked only around clicks on itself, not after ticks made one at a time. Please cover these cases and check that the Monitor list, the record flags and the boxes agree, because a channel wrongly left on the Monitor page would go unnoticed.

The drawer keeps the same fact in three forms. The Monitor list holds the chosen channels in an order, each record has an `isSelected` flag, and each row shows a check box. In the program, `setTicked` on the data source is documented as the point where the record takes a tick and the drawer's list follows. A mistake in that chain leaves one form out of step with the others, so a useful test compares them after the same click.

The present `tickFollowsSortOrder` has two rows, and both do the same thing. They start from the list 5, 2, click `tick_01` and expect either 1, 2, 5 or 5, 2, 1. The starting list and the box to click are written into the body, so the data table can only vary the sort order. The opposite click, which takes a channel off the list, cannot be expressed without changing the columns.

The checks after that click are also narrow. The test reads `isSelected` of the first record only, and it looks at the one box it clicked. If the click on 01 also cleared the flag of 02, these lines would say nothing about the flag, as long as the list itself came out right. Reading the flags and boxes of all the rows closes that hole at little cost.

`headerBoxCycle` has a similar limit. It seeds a state, clicks the header box and looks at the list, the header box and the three row boxes, but not at the flags. It also shows the header box only for states that the test wrote directly into the providers. Whether the header box follows when an operator ticks row by row is not covered there, although that is the ordinary way to reach a mixed state.

I therefore give the tick test two more columns, `before` and `clicked`. Whether the click adds or removes a channel follows from `before.contains(clicked)`, so I do not add a separate flag that could contradict the list. The two existing rows keep their names, their starting list, their click and their expected results, and the new rows sit beside them.

The most telling new row is the removal by hand. It starts from 5, 2, 1, clicks 02 and expects 5, 1. An implementation that rebuilt the list from the table after a removal would give 1, 5, and the order the operator chose would be lost. The present data cannot catch that, because neither of its rows removes anything.

For the removal by address I start from 1, 2, 5 and expect 1, 5. I deliberately do not start that row from a list that is out of table order. The existing checks say that adding a channel by address puts the whole list in table order, but they do not say whether a removal sorts the rest as well. With a sorted start both readings give 1, 5, so the row pins only what is settled.

Another row by hand starts from 5, 1 and ticks 02, expecting 5, 1, 2. This is the state that the removal leaves, and it shows that a channel that comes back takes the last place and not its former one between 5 and 1. It follows from the rule that the present row with 01 already states. The final row unticks 02 when it is the only channel and expects an empty list.

Both tests seed the list and the flags with nearly the same loop. The one in `tickFollowsSortOrder` sets each flag with `rec->address != QStringLiteral("01")`, which is right only for the list 5, 2. With variable starting lists it has to be the membership test that `headerBoxCycle` uses already. I move that form into `seedTicks` and call it from both. For 5, 2 it gives the same flags as now: 01 is false, 02 and 05 are true.

Reading the state back needs two small functions, because the flags and the boxes can disagree and a failure should say which of them is wrong. `flaggedChannels` returns the addresses of the flagged records and `checkedBoxes` those of the ticked boxes, both in table order. Comparing lists also gives a better failure message than a loop over booleans, since it names the first index that differs or the two sizes.

One trap is a missing widget. The present loop in `headerBoxCycle` fails through `QVERIFY2(tick, ...)` when a box is absent, and I must not weaken that. If a missing box were simply skipped, the cases that expect an empty result would pass without any widgets. `checkedBoxes` therefore reports -1 for a row without a box, which no expected list contains. A table without rows would still give an empty list, so the test also requires three rows.

The Monitor list has an order, while flags and boxes are read in table order. After the removal by hand the list is 5, 1, but the flags read 1, 5. The tick test therefore sorts a copy of `after` before comparing it with flags and boxes, and it compares the Monitor list with the unsorted value. Sorting addresses matches the table order here because the channels are listed as 1, 2, 5. The sort needs `<algorithm>`, which I include directly.

For the header box I prefer a separate test that runs as a sequence over more data rows with seeded states. Each step begins with what the previous click left behind, which is how the states arise in use. Ticking 01 and then 05 gives `Qt::PartiallyChecked` twice, and ticking 02 gives `Qt::Checked`. Unticking 01 and 05 is mixed again, and unticking 02 ends at `Qt::Unchecked`.

After the sequence, the test ticks 05 alone and clicks the header box, which has to empty the list, as it does for a seeded mixed state. I also add a row to the header data for 1, 5, one tick short of all three, because a box that treated nearly full as full or as empty would pass with only 2 ticked. I expect the drawer to meet all of this as it stands, since the checks follow from the rules stated beside the existing cases, but they still have to be run.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <unistd.h>
 
 // Lets a scan status travel as a column of test data, since addColumn and QFETCH work through the
@@ -70,6 +71,40 @@
   QTableView* table = view.table();
   const QRect cell = table->visualRect(view.dataSource()->index(row, ReceiverScannerDataSource::ColAdd));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Makes the Monitor list and the tick flag of each record agree, as they would after ticks made by
+// hand. They are separate states: the list has an order of its own, the flags have none.
+void seedTicks(const QList<int>& listed) {
+  gMonitorProvider().setSelectedAddressList(onA(listed));
+  for (const auto& rec : OrvikProviders::instance().chInfoListProvider().value())
+    rec->isSelected.set(listed.contains(rec->address.toInt()));
+}
+
+// The tick box of one channel; null when the table has none for it.
+QCheckBox* tickBox(const ReceiverScannerView& view, int address) {
+  const QString name = QStringLiteral("tick_%1").arg(address, 2, 10, QChar(u'0'));
+  return qobject_cast<QCheckBox*>(rowWidget(view, name));
+}
+
+// The channels whose record is flagged as ticked, in table order.
+QList<int> flaggedChannels() {
+  QList<int> flagged;
+  for (const auto& rec : OrvikProviders::instance().chInfoListProvider().value())
+    if (rec->isSelected.value()) flagged << rec->address.toInt();
+  return flagged;
+}
+
+// The channels whose box shows a tick, in table order. A row without a box counts as -1, which no
+// expected list contains, so a missing widget cannot pass for an unticked one.
+QList<int> checkedBoxes(const ReceiverScannerView& view) {
+  QList<int> checked;
+  for (const auto& rec : view.dataSource()->records()) {
+    const int address = rec->address.toInt();
+    const QCheckBox* tick = tickBox(view, address);
+    if (!tick || tick->isChecked()) checked << (tick ? address : -1);
+  }
+  return checked;
 }
 
 // Power events as the plug-in would deliver them.
@@ -614,6 +649,7 @@
     QTest::newRow("none ticked: all") << QList<int>{} << int(Qt::Unchecked) << QList<int>{1, 2, 5};
     QTest::newRow("all ticked: none") << QList<int>{1, 2, 5} << int(Qt::Checked) << QList<int>{};
     QTest::newRow("mixed: none") << QList<int>{2} << int(Qt::PartiallyChecked) << QList<int>{};
+    QTest::newRow("all but one ticked: none") << QList<int>{1, 5} << int(Qt::PartiallyChecked) << QList<int>{};
   }
 
   void headerBoxCycle() {
@@ -630,35 +666,40 @@
     QVERIFY(box);
     QCOMPARE(box->checkState(), Qt::PartiallyChecked);  // nothing found yet
     QVERIFY(rig.listChannels({1, 2, 5}));
-    // The Monitor list and the tick flag of each record are separate states. The test sets both so
-    // that they agree, as they would after ticks made by hand.
-    gMonitorProvider().setSelectedAddressList(onA(listed));
-    for (const auto& rec : OrvikProviders::instance().chInfoListProvider().value())
-      rec->isSelected.set(listed.contains(rec->address.toInt()));
+    seedTicks(listed);
     QCOMPARE(int(box->checkState()), shownBefore);
 
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(gMonitorProvider().addressList, onA(listedAfter));
     const bool all = !listedAfter.isEmpty();
     QCOMPARE(box->checkState(), all ? Qt::Checked : Qt::Unchecked);
-    for (const QString& name : {QStringLiteral("tick_01"), QStringLiteral("tick_02"), QStringLiteral("tick_05")}) {
-      auto* tick = qobject_cast<QCheckBox*>(rowWidget(drawer, name));
-      QVERIFY2(tick, qPrintable(name));
-      QCOMPARE(tick->isChecked(), all);
-    }
-  }
-
-  // Both rows start from the list 5, 2 and tick 01. By address the whole list takes the table's
-  // order, 1, 2, 5; by hand the existing order stays and 01 goes to the end, 5, 2, 1.
+    // Without rows the two comparisons below would pass for every case that ends empty.
+    QCOMPARE(drawer.dataSource()->rowCount(), 3);
+    QCOMPARE(flaggedChannels(), listedAfter);
+    QCOMPARE(checkedBoxes(drawer), listedAfter);
+  }
+
+  // Each row starts from the list "before", in the order the operator dragged it to, and clicks the
+  // box of one channel. By address a new tick puts the whole list in the table's order; by hand the
+  // existing order stays and the channel goes to the end. Taking a tick away removes that channel
+  // alone, and by hand the others keep their order: 5, 2, 1 without 2 is 5, 1 and not 1, 5.
   void tickFollowsSortOrder_data() {
     QTest::addColumn<bool>("manual");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("clicked");
     QTest::addColumn<QList<int>>("after");
-    QTest::newRow("by address: table order") << false << QList<int>{1, 2, 5};
-    QTest::newRow("by hand: at the end") << true << QList<int>{5, 2, 1};
+    QTest::newRow("by address: table order") << false << QList<int>{5, 2} << 1 << QList<int>{1, 2, 5};
+    QTest::newRow("by hand: at the end") << true << QList<int>{5, 2} << 1 << QList<int>{5, 2, 1};
+    QTest::newRow("by hand: back at the end") << true << QList<int>{5, 1} << 2 << QList<int>{5, 1, 2};
+    QTest::newRow("by address: unticked") << false << QList<int>{1, 2, 5} << 2 << QList<int>{1, 5};
+    QTest::newRow("by hand: unticked") << true << QList<int>{5, 2, 1} << 2 << QList<int>{5, 1};
+    QTest::newRow("by hand: only tick taken away") << true << QList<int>{2} << 2 << QList<int>{};
   }
 
   void tickFollowsSortOrder() {
     QFETCH(bool, manual);
+    QFETCH(QList<int>, before);
+    QFETCH(int, clicked);
     QFETCH(QList<int>, after);
     ViewRig rig(testRack());
     QVERIFY(rig.started());
@@ -668,16 +709,60 @@
     drawer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&drawer));
     if (manual) gMonitorProvider().setSortBy(MonitorSortBy::manual);
-    gMonitorProvider().setSelectedAddressList(onA({5, 2}));  // as the operator dragged them
-    for (const auto& rec : OrvikProviders::instance().chInfoListProvider().value())
-      rec->isSelected.set(rec->address != QStringLiteral("01"));
-    auto* tick = qobject_cast<QCheckBox*>(rowWidget(drawer, QStringLiteral("tick_01")));
+    seedTicks(before);
+    QCheckBox* tick = tickBox(drawer, clicked);
     QVERIFY(tick);
-    QVERIFY(!tick->isChecked());
+    const bool ticking = !before.contains(clicked);
+    QCOMPARE(tick->isChecked(), !ticking);
     QTest::mouseClick(tick, Qt::LeftButton);
-    QVERIFY(tick->isChecked());
-    QVERIFY(OrvikProviders::instance().chInfoListProvider().value().first()->isSelected.value());
+    QCOMPARE(tick->isChecked(), ticking);
     QCOMPARE(gMonitorProvider().addressList, onA(after));
+    // Flags and boxes are read in table order, whatever the order of the Monitor list.
+    QList<int> ticked = after;
+    std::sort(ticked.begin(), ticked.end());
+    QCOMPARE(flaggedChannels(), ticked);
+    QCOMPARE(checkedBoxes(drawer), ticked);
+  }
+
+  // The header box follows ticks made one at a time. Each step starts from what the click before it
+  // left, not from a state the test wrote into the providers.
+  void headerBoxFollowsSingleTicks() {
+    ViewRig rig(testRack());
+    QVERIFY(rig.started());
+    QVERIFY(rig.listChannels({1, 2, 5}));
+    ReceiverScannerView drawer(ReceiverScannerMode::multiSelect);
+    drawer.resize(ReceiverScannerView::kPanelWidth, 400);
+    drawer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drawer));
+    auto* box = drawer.findChild<QCheckBox*>(QStringLiteral("selectAllBox"));
+    QVERIFY(box);
+    seedTicks({});
+    struct Step {
+      int clicked;
+      QList<int> ticked;
+      Qt::CheckState shown;
+    };
+    const QList<Step> steps = {
+        {1, {1}, Qt::PartiallyChecked},    {5, {1, 5}, Qt::PartiallyChecked}, {2, {1, 2, 5}, Qt::Checked},
+        {1, {2, 5}, Qt::PartiallyChecked}, {5, {2}, Qt::PartiallyChecked},    {2, {}, Qt::Unchecked},
+    };
+    for (const Step& step : steps) {
+      QCheckBox* tick = tickBox(drawer, step.clicked);
+      QVERIFY(tick);
+      QTest::mouseClick(tick, Qt::LeftButton);
+      QCOMPARE(gMonitorProvider().addressList, onA(step.ticked));
+      QCOMPARE(flaggedChannels(), step.ticked);
+      QCOMPARE(checkedBoxes(drawer), step.ticked);
+      QCOMPARE(box->checkState(), step.shown);
+    }
+
+    // A mixed state made by hand is cleared by the header box like a seeded one.
+    QTest::mouseClick(tickBox(drawer, 5), Qt::LeftButton);
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    QCOMPARE(gMonitorProvider().addressList, onA(QList<int>{}));
+    QCOMPARE(checkedBoxes(drawer), QList<int>());
   }
 
   // Sleep takes the rack out of remote control, waking up puts it back; the table stays.
